When the symbol face lacks the magnifying glass, the globe or the open folder, that pictograph is reported as missing and not shown, even if the face has a near-identical one: the mirrored glass, another globe or the closed folder. Show that one instead, without reporting a problem, so the interface keeps its icon.

`open()` sets `present_[i]` from a single `FT_Get_Char_Index` call on `kAstralSymbols[i]`, and a zero result adds a "has no glyph for" message. The header says that such symbols are skipped. Some of these pictographs have close relatives in Unicode that would serve the interface just as well. A face with U+1F30E but not U+1F30D can draw a globe, yet today `present_` becomes false for it and the user is told that U+1F30D has no glyph.

I add a short table of look-alikes and a helper, `drawn_code_point`, that returns the symbol itself if the face has it, else the first look-alike the face has. Both `open()` and `render()` have to use it. If only `open()` did, `render()` would still pass U+1F30D to `FT_Load_Char` and would not draw the globe that was found. Changing `kAstralSymbols` is not an option, because a symbol's position there determines its stand-in code point. The header's array of flags has no room for the chosen character, so I look it up again at render time, which costs only a few character map queries per bitmap.

For the face above, the helper returns U+1F30E, so `present_` is true, no message is added, and `render()` loads the American globe. If the face has U+1F30D, the helper returns it at once and the result is the same as now. If it has none of the three globes, the helper returns U+1F30D again, its index is 0, and the existing message still names U+1F30D. The table holds only pictures with the same meaning. The inbox tray gets no entry, because the outbox tray would say the opposite.

A test should pin down those three cases with small faces, and also check that U+1F30E wins over U+1F30F when the face has both. The header comment on `open()` still fits symbols with no usable look-alike, but its wording should probably mention the substitution later.

@@ -1,6 +1,6 @@
 /*
  * Renders pictographs with FreeType and gets them into an ImGui atlas in two steps around its
- * build. open() notes which symbols the face has; reserve() renders each one at the font's pixel
+ * build. open() notes which symbols the face covers; reserve() renders each one at the font's pixel
  * height and books a rectangle of that size; paint() copies the pixels once the build has placed
  * the rectangles. Bitmaps are cached by height and symbol, so fonts of the same height share them,
  * and a reservation ties a rectangle and a font to a cached bitmap.
@@ -20,6 +20,22 @@
   char label[16];
   std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(code_point));
   return label;
+}
+
+// Pairs of a symbol and a look-alike with the same meaning, for faces that lack the symbol. Where a
+// symbol has several, the earlier one is preferred.
+constexpr char32_t kLookAlikes[][2] = {
+    {U'🔍', U'🔎'}, {U'🌍', U'🌎'}, {U'🌍', U'🌏'}, {U'📂', U'📁'},
+};
+
+// The symbol itself if the face has it, else its first look-alike that the face has. With neither,
+// the symbol again, so FT_Get_Char_Index gives 0 for the result.
+char32_t drawn_code_point(FT_Face face, char32_t symbol) {
+  if (FT_Get_Char_Index(face, symbol) != 0) return symbol;
+  for (const auto& [original, look_alike] : kLookAlikes) {
+    if (original == symbol && FT_Get_Char_Index(face, look_alike) != 0) return look_alike;
+  }
+  return symbol;
 }
 
 // Sized the way ImGui's FreeType builder sizes the fonts it bakes, so a stand-in
@@ -57,7 +73,8 @@
     return glyphs;
   }
   for (std::size_t i = 0; i < kAstralSymbolCount; ++i) {
-    glyphs.present_[i] = FT_Get_Char_Index(glyphs.face_.get(), kAstralSymbols[i]) != 0;
+    const char32_t drawn = drawn_code_point(glyphs.face_.get(), kAstralSymbols[i]);
+    glyphs.present_[i] = FT_Get_Char_Index(glyphs.face_.get(), drawn) != 0;
     if (!glyphs.present_[i]) {
       problems.push_back("font: " + std::string(face_name(Face::Symbols)) + " has no glyph for " +
                          code_point_label(kAstralSymbols[i]));
@@ -134,7 +151,7 @@
   FT_Face face = face_.get();
   // The face keeps the size of the previous render, so it is set again before each load.
   if (!set_pixel_height(face, pixel_height)) return bitmap;
-  if (FT_Load_Char(face, kAstralSymbols[symbol],
+  if (FT_Load_Char(face, drawn_code_point(face, kAstralSymbols[symbol]),
                    FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
     return bitmap;
   }
